A report tile is told from its neighbours only by its picture. The tile inherits setText from QAbstractButton, but text set on it is never drawn, so a screen cannot put a name under the picture.

Let a tile with text show it as a caption below the picture, on at most two lines, with an ampersand marking the shortcut letter as on other buttons. Captioned tiles in the same font should ask for equal sizes. When a caption is cut short, resting the mouse on the tile should reveal it whole, unless the tile has a tool tip. Tiles without text must look and measure as they do today.

ReportImageView is a QAbstractButton, so it already has text(), setText() and the shortcut handling that comes with them. Its own painting ignores all of that. paintEvent draws m_image over rect() and then goes on to the focus highlight, and sizeHint returns tileSize, which is 72 by 72, whatever the text is. A caller who writes setText("Sales") gets no error and no visible result.

The need is real because the picture alone has to say which report a tile stands for. A screen could place a separate label below each tile, but a click on such a label would not reach the tile, and the label would stay outside the button's own area. Drawing the caption inside the widget makes the words part of the target, since the mouse handlers belong to the whole widget.

I use the inherited text as the way in and introduce no new setter. The property exists, designers and callers know it, and QAbstractButton::setText already calls update() and updateGeometry(), so both the painting and the layout follow a change of text without extra work here. QWidget does the same on a font change, which matters because the caption's height depends on the font.

The size needs a decision about width. A caption confined to 72 pixels would have room for very little, so a captioned tile is 96 wide, and its picture keeps its 72 by 72 size, centred at the top. A margin of 4 around the words keeps them clear of the focus highlight, whose pen is two wide. That leaves 88 pixels for each line of text.

The height always reserves two lines, even if the caption needs one. If sizeHint measured the actual number of lines, a one-line tile next to a two-line tile would ask for a smaller height, and in a row the layout would probably centre it and put its picture lower than its neighbour's. Reserving both lines makes the hint depend only on the font and on whether there is text at all.

Take a font whose line spacing is 16. A tile with the text "Sales" reports 72 by 72 today and paints only the picture, stretched over rect(). With the caption it reports 96 by 112, because 72 plus two margins of 4 plus two lines of 16 makes 112. The picture goes to x = 12, y = 0, and "Sales" is drawn in a row that starts at y = 76. A tile with no text still returns tileSize and still draws m_image into rect(), exactly as now.

For breaking the words I considered passing Qt::TextWordWrap to drawText with a two-line rectangle. That wraps well but does not end a long caption with an ellipsis, and it does not tell me whether anything was lost. QTextLayout gives me the line breaks directly. The first row takes the characters of its own line, the second row takes all the text that remains, and QFontMetrics::elidedText shortens whichever row is too wide.

Eliding every row, and not just the second, covers a single long word. The default wrap mode breaks only between words, so a word wider than 88 pixels stays whole on the first line and would run past the edge. Comparing each elided row with the row before eliding also gives the flag that says the caption was cut. Take "Income and expenses by month and account", in a font where "Income and" fills the first row: the second row starts from "expenses by month and account", is cut with an ellipsis if that is wider than 88, and the flag is set.

I pass the text through simplified() first. QTextLayout does not treat a newline character as a line break, so a caption with a newline in it would otherwise be laid out with a stray control character. Turning every run of white space into one space is predictable and leaves the breaks to the available width.

Ampersands need care in two places. QAbstractButton::setText already registers the shortcut for a text such as "&Sales" on platforms that use mnemonics, and that shortcut ends in the clicked signal, where the constructor's lambda calls setSelected and emits reportChanged. So the shortcut works already, and the caption only has to underline its letter, which Qt::TextShowMnemonic does in both the measuring and the drawing. The comment above that connection speaks of the keyboard in general, so I make it name the shortcut as well.

The tool tip is different, because it shows plain text and "&Sales" would appear there with its ampersand. A small helper drops a single ampersand and keeps one of a doubled pair, so "Profit && Loss" reads "Profit & Loss".

For the full text of a cut caption I prefer QToolTip::showText in enterEvent to calling setToolTip. A stored tool tip would go stale after the next setText, and I would have to remember whether the tile or its caller had set it. Showing it as the pointer enters needs no state, and the check on toolTip().isEmpty() lets a caller's own tool tip win. It appears at once and not after the usual delay, which is acceptable because it shows only where words are missing.

What remains to be checked is whether any screen already sets text on these tiles, perhaps to give them a name for a screen reader. Such a tile would now show that text and grow, which is probably welcome but would be a visible difference. The calls I know of in ReportsScreen are setSelected and resetImage, and neither touches the text.

A test should pin down the size hint first: 72 by 72 without text, and after setText a width of 96 and one height for both a short and a long caption in the same font. It should also check that clearing the text brings 72 by 72 back. Grabbing a captioned tile at its hinted size and comparing the area below y = 72 with that of a tile whose text is a single space would show that the words are painted. The choice of a captioned tile, by mouse and by Return, should still report its number once.

@@ -3,19 +3,79 @@
  * show() sets the one picture that paintEvent draws, and setSelected and resetImage keep the
  * checked state in step with it. Mouse handling replaces that of QAbstractButton, while keys go
  * through its clicked signal; both routes end in setSelected and then reportChanged.
+ *
+ * Text given to the tile with setText is drawn as a caption below the picture, on two lines at
+ * most. A tile without text is the picture alone.
  */
 #include "reports/ReportImageView.h"
 
 #include "widgets/OneOfGroup.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
+// The picture, and the whole tile when it has no caption.
 constexpr QSize tileSize(72, 72);
+// A captioned tile is wider than its picture, to give the words room.
+constexpr int captionedWidth = 96;
+constexpr int captionLines = 2;
+// Kept free on each side of the caption, so that the focus ring does not touch the words.
+constexpr int captionGap = 4;
+
+struct Caption
+{
+    QStringList lines;
+    // Whether words are missing from the lines.
+    bool cut = false;
+};
+
+// Breaks the text between words into the lines that fit a tile of the given width.
+Caption layOutCaption(const QString &text, const QFont &font, int tileWidth)
+{
+    const int lineWidth = tileWidth - 2 * captionGap;
+    const QFontMetrics metrics(font);
+    // QTextLayout does not break at a newline character, so each one becomes a space.
+    const QString words = text.simplified();
+    Caption caption;
+    QTextLayout layout(words, font);
+    layout.beginLayout();
+    while (caption.lines.size() < captionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        // The last line takes all that is left, so that its ellipsis stands for the rest.
+        const bool last = caption.lines.size() == captionLines - 1;
+        const QString part = words.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        // A single word can be too wide for any line, so each line is checked.
+        const QString shown =
+            metrics.elidedText(part, Qt::ElideRight, lineWidth, Qt::TextShowMnemonic);
+        caption.cut = caption.cut || shown != part;
+        caption.lines << shown;
+    }
+    layout.endLayout();
+    return caption;
+}
+
+// The text as it is read: without the ampersand that marks the shortcut, and with "&&" as one.
+QString plainCaption(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -25,7 +85,7 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     OneOfGroup::mark(this);
-    // From the keyboard: chosen as by a click.
+    // From the keyboard, by a key or by the shortcut in the caption: chosen as by a click.
     connect(this, &QAbstractButton::clicked, this, [this] {
         // A click toggles a checkable button and so can uncheck the chosen tile; setSelected
         // checks it again before the signal goes out.
@@ -69,13 +129,31 @@
 
 QSize ReportImageView::sizeHint() const
 {
-    return tileSize;
+    if (text().isEmpty())
+        return tileSize;
+    // Room for all the lines is kept even for a short caption, so that the tiles of a row are
+    // equally high and their pictures stay level.
+    const int captionHeight = captionLines * fontMetrics().lineSpacing() + 2 * captionGap;
+    return QSize(captionedWidth, tileSize.height() + captionHeight);
 }
 
 void ReportImageView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawPixmap(rect(), m_image);
+    if (text().isEmpty()) {
+        painter.drawPixmap(rect(), m_image);
+    } else {
+        const QPoint corner((width() - tileSize.width()) / 2, 0);
+        painter.drawPixmap(QRect(corner, tileSize), m_image);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int lineHeight = fontMetrics().lineSpacing();
+        QRect row(0, tileSize.height() + captionGap, width(), lineHeight);
+        const Caption caption = layOutCaption(text(), font(), width());
+        for (const QString &line : caption.lines) {
+            painter.drawText(row, Qt::AlignCenter | Qt::TextShowMnemonic, line);
+            row.translate(0, lineHeight);
+        }
+    }
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -114,6 +192,10 @@
 {
     setCursor(Qt::PointingHandCursor);
     QAbstractButton::enterEvent(event);
+    // A caption that was cut is shown whole at the pointer. A tool tip set on the tile goes
+    // before it. Nothing is stored, so a later setText leaves no old words behind.
+    if (toolTip().isEmpty() && layOutCaption(text(), font(), width()).cut)
+        QToolTip::showText(event->globalPosition().toPoint(), plainCaption(text()), this);
 }
 
 // State 0 is the normal picture, 1 the pressed one with a darker sheet, 2 the selected one with a
